Rework how BackgroundFileWriter keeps, reuses and frees its buffers. Once the set of spares is full, no newer buffer gets in, so spares of sizes that nobody asks for can leave TakeSpare returning null for good. Large copied writes always allocate, and they copy even when the queue is full or an earlier write has failed. Cancel and a failed write also free the queued buffers under the lock.

Recently written buffers should stay available, and large copies should use a spare that is big enough, even if TakeSpare then misses it meanwhile. File contents and reported failures must not change.

The spares exist because a buffer of the size used for whole pieces of a file is costly to fault in again each time. The PST writer relies on this: it gets its next buffer from TakeSpare(kBufferCapacity). So the question I ask of this code is whether a buffer that has just been written is really there when the producer asks for the next one.

At present that depends on what was written first. After each write, Run keeps the buffer only if its capacity is at least kSpareBytes and m_spares holds fewer than kMaxQueued entries. Nothing on that path ever removes an entry. The only way out of m_spares is TakeSpare, and it hands out a spare only when its capacity equals the requested one exactly. A spare of a capacity that nobody requests therefore stays, and enough of them close the set to every later buffer.

The copying overload of Write is what can produce such spares. It allocates exactly size bytes and passes size as the capacity as well, so a copied write of odd length comes back as a spare of that odd length. The PST writer's copied writes are probably small allocation maps below kSpareBytes, so I do not claim that it hits this today. The class accepts copied writes of any size, though, and its reuse should not depend on callers avoiding large ones.

Here is a concrete case, with kMaxQueued at 8 and kSpareBytes at 64 KiB as the class declares them. A producer makes eight copied writes of 100000, 100001 and so on up to 100007 bytes, then drains. None of these buffers can hold the next larger copy, so m_spares ends up with eight entries. The producer then writes its own buffer of 262144 bytes and drains again. Under the present lines that buffer is freed because the set is full, and TakeSpare(262144) returns null now and after every later write. Under the new lines the 100000-byte spare, the oldest one, gives way, and TakeSpare(262144) returns the buffer.

Giving up the oldest spare is the simplest rule that fits. Spares are appended at the back, so the front of the vector is always the one that has been free longest, and a capacity still in use keeps producing new entries at the back. I considered tracking which capacities TakeSpare was asked for and keeping only those. That needs state in the class, whose declaration stays as it is, and it would reject the first buffer of a new size. Raising the limit would only delay the problem and hold more memory.

The second half is to stop making odd spares when a usable one is already there. A copied write of at least kSpareBytes now takes the smallest spare that can hold it, and the job carries that spare's real capacity, so the buffer comes back under the capacity it had before. Choosing the smallest fit leaves larger buffers for larger requests. Copies below kSpareBytes still allocate exactly what they need, since they are cheap and would otherwise occupy a whole buffer for a few bytes.

This has a visible effect that I accept. Suppose one spare of 262144 bytes is free and a copied write of 100000 bytes arrives. Today the copy gets a new buffer, and after Drain both TakeSpare(262144) and TakeSpare(100000) return something. With the new lines the copy sits in the larger buffer, so TakeSpare(262144) returns null until that write is done and succeeds again after Drain, while TakeSpare(100000) returns null. A producer already has to handle null, because TakeSpare has never promised a buffer. When no spare fits, the copy is still allocated at exactly size bytes and comes back under that capacity.

I also want the copying overload to wait before it copies. Now it allocates and fills the copy first and only then calls the other overload, which is where a full queue makes the producer wait. That means one more buffer than the queue's limit is alive during the wait, and a write that will be refused because of an earlier failure has its bytes copied for nothing. Waiting first also helps reuse, because the write that frees a place in the queue tends to return a buffer at about the same time.

The call then still goes through the taking overload, which checks again under its own lock. That is deliberate: between the two locks the writing thread can record a failure, and another thread could fill the queue. With a single producer the second check normally passes at once. The copy itself happens between the two locks, so a large memcpy never holds up the writing thread. The early return gives the recorded m_failure, which is the value the producer gets from a refused write anyway.

The last point is where memory is released. Cancel clears m_jobs while it holds m_mutex, and so does Run after a failed write, so a full queue of large buffers is returned to the system while the other thread may be waiting for the lock. Swapping the queue into a local deque costs almost nothing under the lock. In Cancel the deque is declared before the lock_guard, so it is destroyed after the lock is released. In Run it is cleared after notify_all.

I keep that deque in Run outside the loop on purpose. Some standard libraries allocate memory even for an empty std::deque, and the writing thread should not pay for that on each job for the sake of a failure that is recorded once. The spare that gives way is handled without extra state: it is handed back into job.data, so it is freed when job goes out of scope, after the waiting threads have been woken. A small copy stays in job.data and ends the same way.

What reaches the file does not change. Jobs are still written one at a time with their own offset and size, so a failure still names the offset of the job that failed. I considered joining adjacent queued writes to save queue places, but a failure would then report the start of the joined range, which callers may notice. Cancel still lets the job that Run has already taken be written. I do not turn cancelled buffers into spares, because the file is being given up at that point and the class describes a spare as something a finished write gave back.

A test should pin down the case with eight increasing copied sizes followed by a buffer of another capacity, expecting TakeSpare to return it. A second should write a buffer of that larger capacity, drain, make a copied write of at least kSpareBytes but smaller than the buffer, drain again, and check both the file's bytes and that the larger capacity is available. A third should make a large copied write after a failure and expect the same error and offset that Drain reported. The existing check that a written buffer comes back for reuse should hold unchanged, because a whole buffer is still always offered to the spares after its write.

@@ -1,11 +1,56 @@
 // The writing thread of BackgroundFileWriter.
 #include "platform/BackgroundFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace velquin
 {
+
+namespace
+{
+
+// A buffer free for reuse, after its capacity. The one free for longest stands first in m_spares.
+using Spare = std::pair<size_t, std::unique_ptr<uint8_t[]>>;
+using Spares = std::vector<Spare>;
+
+// Takes the spare at the iterator out of spares; no buffer when the iterator is the end.
+Spare TakeAt(Spares& spares, Spares::iterator it)
+{
+    if (it == spares.end())
+        return {};
+    Spare spare = std::move(*it);
+    spares.erase(it);
+    return spare;
+}
+
+// Takes the smallest spare that holds size bytes, so that larger ones stay for larger requests.
+Spare TakeFitting(Spares& spares, size_t size)
+{
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it)
+        if (it->first >= size && (best == spares.end() || it->first < best->first))
+            best = it;
+    return TakeAt(spares, best);
+}
+
+// Makes a written buffer the newest spare; in a full set the oldest gives way, so that capacities
+// nobody asks for any more do not keep out those in use. Returns the buffer to free, if any: the
+// oldest spare, or data itself when it is too small to be worth keeping.
+std::unique_ptr<uint8_t[]> KeepSpare(Spares& spares, size_t capacity, std::unique_ptr<uint8_t[]> data)
+{
+    if (capacity < BackgroundFileWriter::kSpareBytes)
+        return data;
+    Spare oldest;
+    if (spares.size() >= BackgroundFileWriter::kMaxQueued)
+        oldest = TakeAt(spares, spares.begin());
+    spares.emplace_back(capacity, std::move(data));
+    return std::move(oldest.second);
+}
+
+} // namespace
 
 // m_thread is the last member, so Run starts only after the mutex, queue and flags it uses have
 // been constructed.
@@ -41,12 +86,24 @@
 
 BackgroundFileWriter::Failure BackgroundFileWriter::Write(uint64_t offset, const uint8_t* data, size_t size)
 {
-    // The bytes are left uninitialised because memcpy fills all of them. With size 0 the copy is
+    Spare copy;
+    {
+        std::unique_lock lock(m_mutex);
+        // The other Write waits in the same way. Waiting here first means that no copy is made while
+        // the queue is full, nor for a write that an earlier failure refuses.
+        m_written.wait(lock, [&] { return m_failure.error != 0 || m_jobs.size() < kMaxQueued; });
+        if (m_failure.error != 0)
+            return m_failure;
+        if (size >= kSpareBytes)
+            copy = TakeFitting(m_spares, size);
+    }
+    // A new buffer is left uninitialised because memcpy fills all of it. With size 0 the copy is
     // skipped, so data is never read.
-    auto copy = std::make_unique_for_overwrite<uint8_t[]>(size);
+    if (!copy.second)
+        copy = Spare(size, std::make_unique_for_overwrite<uint8_t[]>(size));
     if (size != 0)
-        std::memcpy(copy.get(), data, size);
-    return Write(offset, std::move(copy), size, size);
+        std::memcpy(copy.second.get(), data, size);
+    return Write(offset, std::move(copy.second), size, copy.first);
 }
 
 BackgroundFileWriter::Failure BackgroundFileWriter::Drain()
@@ -62,25 +119,24 @@
 {
     std::lock_guard lock(m_mutex);
     // Only a spare of exactly the asked capacity is handed out, the first one found.
-    for (auto it = m_spares.begin(); it != m_spares.end(); ++it)
-        if (it->first == capacity)
-        {
-            std::unique_ptr<uint8_t[]> spare = std::move(it->second);
-            m_spares.erase(it);
-            return spare;
-        }
-    return nullptr;
+    const auto it = std::find_if(m_spares.begin(), m_spares.end(),
+                                 [&](const Spare& spare) { return spare.first == capacity; });
+    return TakeAt(m_spares, it).second;
 }
 
 void BackgroundFileWriter::Cancel()
 {
+    // Declared before the lock, so the forgotten buffers are freed after it is released.
+    std::deque<Job> dropped;
     std::lock_guard lock(m_mutex);
     // A job already taken off m_jobs by Run is still written.
-    m_jobs.clear();
+    dropped.swap(m_jobs);
 }
 
 void BackgroundFileWriter::Run()
 {
+    // The jobs a failed write leaves undone, held until they can be freed outside the lock.
+    std::deque<Job> dropped;
     while (true)
     {
         Job job;
@@ -110,15 +166,16 @@
                 // Only the first failure is kept; later ones cannot occur because the queue is
                 // emptied here.
                 m_failure = {error, job.offset};
-                m_jobs.clear(); // nothing is written after a failed write
+                dropped.swap(m_jobs); // nothing is written after a failed write
             }
             // Only whole buffers are worth keeping: a small write's copy is cheap to make again.
-            if (job.capacity >= kSpareBytes && m_spares.size() < kMaxQueued)
-                m_spares.emplace_back(job.capacity, std::move(job.data));
+            // What is not kept goes back into job, which frees it after the lock is released.
+            job.data = KeepSpare(m_spares, job.capacity, std::move(job.data));
         }
         // notify_all, because a producer blocked in Write and a Drain or the destructor may all be
         // waiting on m_written.
         m_written.notify_all();
+        dropped.clear();
     }
 }
 
